The variable table tests do not cover AssignFrom, which gives one pass the variables that another pass left. A copy that reversed a chain, kept old variables or shared entries with its source would go unnoticed. Please test that the receiving table ends up with exactly the variables of the other table, with each chain in the same order, and that later changes to one table leave the other alone. The checks on the chain of "x" and on the shared chain in bucket 1 should also compare names, values and order over the whole chain, because today they look at single entries.

TVarTab has four operations that change or read variables by name or as a whole: PutVar, RemoveVar, GetVar and AssignFrom. The tests exercise the first three, but none of them calls AssignFrom. Its declared contract is specific: the table must hold exactly the variables of the other table, with each chain in the same order, because this is the state from which another pass starts. That gives me three properties to pin down: completeness, order, and the disappearance of whatever the table held before. Since each table owns its entries, independence after the copy is a fourth.

Order is the property most easily lost. PutVar places a new entry at the front of its bucket's chain, so a copy that walks a chain from the front and calls PutVar for each entry reverses it. Take "a", "A" and "!", put in that order. Their bytes 97, 65 and 33 all leave 1 mod 32, so bucket 1 holds "!", "A", "a". The naive copy would hold "a", "A", "!". Every lookup by name would still return the right value, so a test that only uses Get would pass on the wrong result. The comparison has to walk the chains.

The present tests inspect chains by hand. In the shared chain test, the first check compares only the front name with "!", so it says nothing about whether "A" stands before "a". The last three checks follow Next twice and compare names, but not values. If a chain were shorter than expected, the expression with Next->Next would dereference a null pointer and end the test run, where a readable failure would be far more useful.

I therefore want a small helper, ChainOf, which returns the names and values of one bucket from the front of its chain as a vector of pairs. Comparing that with a literal list covers length, order, names and values in one check, and gtest prints both lists when they differ. The alias Chain keeps the expected lists short. The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

Two concrete cases show the gain in the existing tests. After PutVar("a", "new") the present lines see the names "a" and "!" and then the end of the chain. If PutVar moved the entry to the front but left "value of a" in it, those lines would still pass. The new check expects the pairs "a" with "new" and "!" with "value of !", so it fails on that mistake. For "x", put with "1" and then with "2", the present lines check that the entry exists and has no successor, and the new check expects the single pair "x" with "2" in the same bucket.

The first check in the shared chain test stays an ASSERT, since the rest of the test makes little sense when the starting chain is wrong. Nothing that these tests verify today is lost. The old front name, the successor names and the end of the chain all follow from equality of the full lists. The lookups after RemoveVar remain as they are, because they test GetVar and not the layout.

For AssignFrom I also need to compare whole tables. ExpectSameTable does this bucket by bucket through ChainOf and names the bucket on failure. It first calls ExpectConsistent on the receiving table, because equal names and values do not prove that the stored Hash was copied too. An entry with the right name and a Hash of 0 would look fine in a list of pairs, and ExpectConsistent is the existing check for the hash. I prefer reusing it to adding the hash to every expected list, where the numbers would only be noise.

The first new test copies into an empty table. Besides the shared chain, the source holds "srcdir", a variable named "empty" with an empty value, and the alphabet name, whose hash has bit 31 set. The empty value is worth including because a copy that skipped such variables would lose the difference between a variable that is set to nothing and one that is absent. Get returns "<unset>" for the latter, so expecting an empty string separates the two. The chain of bucket 1 is also written out literally, so the order is checked against a known answer as well as against the source.

The second test starts with a table that already holds variables. The target has the shared chain and "cleanup", while the source has only "a" with the value "new" and "srcdir". After the assignment, bucket 1 must hold just "a" with "new", which catches a merge within a bucket. "cleanup" hashes to 4410, and 4410 mod 32 is 26. That bucket is empty in the source, so this case catches a copy that skips empty buckets and leaves their old entries standing. Assigning from an empty table at the end must then leave all 32 buckets null.

The third test covers independence in both directions. After the copy I replace "a" and remove "!" in the copy, and the source chain must still equal the list taken before the copy was made. Because that list is taken first, the same check also shows that AssignFrom leaves its source intact. Then I remove "A" from the source, and the copy must still return "value of A". Finally I assign from the source again, which is probably the normal situation when a pass starts over. The earlier changes in the copy must be gone, and the two tables must match once more.

I leave out assigning a table to itself. The declaration does not say what happens in that case, and a test should not turn an accident of the implementation into a promise. I also compare contents instead of entry addresses in the independence test, because entries owned through unique_ptr cannot be shared without visible damage, and the behaviour after changes is what a pass depends on.

The three tests and the sharpened one all need "a", "A" and "!" in one bucket, so filling that chain becomes a helper, PutSharedChain, and the explanation of the three bytes moves there with it. The vector and pair types need the vector and utility headers. The opening comment lists what the tests cover, so it should mention taking over another table's variables as well. TVarTab itself needs no change, since these checks state only what its declaration already promises.

@@ -1,10 +1,13 @@
-// Variable table tests: the hash, replacing, removing and looking up, and where entries sit.
+// Variable table tests: the hash, replacing, removing and looking up, where entries sit, and taking
+// over the variables of another table.
 #include "script/var_tab.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace install {
 
@@ -30,6 +33,29 @@
     std::string Value = "<unset>";
     Tab.GetVar(Name, Value);
     return Value;
+}
+
+// The names and values of one bucket, the front of its chain first.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+Chain ChainOf(const TVarTab& Tab, std::size_t Index) {
+    Chain Entries;
+    for (const VTabEnt* E = Tab.FirstInBucket(Index); E; E = E->Next.get())
+        Entries.emplace_back(E->Name, E->Value);
+    return Entries;
+}
+
+// Checks that Actual is consistent and holds the chains of Expected, each in the same order.
+void ExpectSameTable(const TVarTab& Actual, const TVarTab& Expected) {
+    ExpectConsistent(Actual);
+    for (std::size_t B = 0; B < TVarTab::BucketCount; ++B)
+        EXPECT_EQ(ChainOf(Actual, B), ChainOf(Expected, B)) << "bucket " << B;
+}
+
+// The bytes 97, 65 and 33 all leave 1 mod 32, so the chain of bucket 1 becomes "!", "A", "a".
+void PutSharedChain(TVarTab& Tab) {
+    for (const char* Name : {"a", "A", "!"})
+        Tab.PutVar(Name, std::string("value of ") + Name);
 }
 
 TEST(HashName, MatchesTheKnownValues) {
@@ -56,9 +82,7 @@
     Tab.PutVar("x", "2");
     EXPECT_EQ(Get(Tab, "x"), "2");
     // "x" hashes to 120, and 120 mod 32 is bucket 24.
-    const VTabEnt* E = Tab.FirstInBucket(HashName("x") % 32);
-    ASSERT_TRUE(E);
-    EXPECT_EQ(E->Next, nullptr);
+    EXPECT_EQ(ChainOf(Tab, HashName("x") % 32), (Chain{{"x", "2"}}));
 }
 
 TEST(VarTab, LookupIsExactAndCaseSensitive) {
@@ -89,10 +113,9 @@
 // "a", "A" and "!" share bucket 1; the newest stands first in the chain.
 TEST(VarTab, RemoveUnlinksOnlyItsEntryFromASharedChain) {
     TVarTab Tab;
-    // The bytes 97, 65 and 33 all leave 1 mod 32, so the chain becomes "!", "A", "a".
-    for (const char* Name : {"a", "A", "!"})
-        Tab.PutVar(Name, std::string("value of ") + Name);
-    ASSERT_EQ(Tab.FirstInBucket(1)->Name, "!");
+    PutSharedChain(Tab);
+    ASSERT_EQ(ChainOf(Tab, 1),
+              (Chain{{"!", "value of !"}, {"A", "value of A"}, {"a", "value of a"}}));
 
     // "A" stands in the middle of the chain, so removing it has to link "!" to "a".
     Tab.RemoveVar("A");
@@ -103,9 +126,7 @@
     ExpectConsistent(Tab);
 
     Tab.PutVar("a", "new");
-    EXPECT_EQ(Tab.FirstInBucket(1)->Name, "a");
-    EXPECT_EQ(Tab.FirstInBucket(1)->Next->Name, "!");
-    EXPECT_EQ(Tab.FirstInBucket(1)->Next->Next, nullptr);
+    EXPECT_EQ(ChainOf(Tab, 1), (Chain{{"a", "new"}, {"!", "value of !"}}));
 }
 
 TEST(VarTab, NamesAndValuesAreCutTo255) {
@@ -125,6 +146,61 @@
     EXPECT_EQ(Short, "vvv");
 }
 
+TEST(VarTab, AssignFromCopiesEachChainInOrder) {
+    TVarTab Source;
+    PutSharedChain(Source);
+    Source.PutVar("srcdir", "/src/");
+    Source.PutVar("empty", "");
+    Source.PutVar("abcdefghijklmnopqrstuvwxyz", "v");
+
+    TVarTab Copy;
+    Copy.AssignFrom(Source);
+    // Putting the entries one by one from the front of the chain would reverse it.
+    EXPECT_EQ(ChainOf(Copy, 1),
+              (Chain{{"!", "value of !"}, {"A", "value of A"}, {"a", "value of a"}}));
+    EXPECT_EQ(Get(Copy, "empty"), "");
+    ExpectSameTable(Copy, Source);
+}
+
+TEST(VarTab, AssignFromReplacesWhatTheTableHeld) {
+    TVarTab Source;
+    Source.PutVar("a", "new");
+    Source.PutVar("srcdir", "/src/");
+
+    TVarTab Target;
+    PutSharedChain(Target);
+    Target.PutVar("cleanup", "yes");
+    Target.AssignFrom(Source);
+    // "A" and "!" shared the bucket of "a"; "cleanup" sat in bucket 26, which is empty in Source.
+    EXPECT_EQ(ChainOf(Target, 1), (Chain{{"a", "new"}}));
+    EXPECT_EQ(Get(Target, "cleanup"), "<unset>");
+    ExpectSameTable(Target, Source);
+
+    Target.AssignFrom(TVarTab());
+    for (std::size_t B = 0; B < TVarTab::BucketCount; ++B)
+        EXPECT_EQ(Target.FirstInBucket(B), nullptr) << "bucket " << B;
+}
+
+TEST(VarTab, AssignFromLeavesTheTablesIndependent) {
+    TVarTab Source;
+    PutSharedChain(Source);
+    const Chain Before = ChainOf(Source, 1);
+
+    TVarTab Copy;
+    Copy.AssignFrom(Source);
+    Copy.PutVar("a", "changed");
+    Copy.RemoveVar("!");
+    EXPECT_EQ(ChainOf(Copy, 1), (Chain{{"a", "changed"}, {"A", "value of A"}}));
+    EXPECT_EQ(ChainOf(Source, 1), Before);
+
+    Source.RemoveVar("A");
+    EXPECT_EQ(Get(Copy, "A"), "value of A");
+
+    // Starting again from Source drops what was changed in the copy.
+    Copy.AssignFrom(Source);
+    ExpectSameTable(Copy, Source);
+}
+
 } // namespace
 
 } // namespace install
